The SVG tests for the plot and the charts can take a failed question for an answer. When xmllint cannot evaluate an XPath expression, the test reads zero nodes or xmllint's own error text, so a check can pass, or fail misleadingly, without the picture having been examined. Text that is no number, and a transmission fact that is missing, also read as zero. Such cases should fail and say what went wrong, including what xmllint reported. An animation with no values should fail its test cleanly. Pictures that are right today must still pass.

The plot and chart tests put their questions to `xmllint` through a helper that builds a shell command, sends both output streams into `lint.txt` with `2>&1`, and returns that text together with a status. The two `--noout` checks look at the status. The XPath queries do not: they take `out` and use it as the answer, whatever happened.

That is the root of the problem. For a count, the answer goes through `std::atoi`, which gives 0 for any text that does not start with a number. If `xmllint` rejects an expression and prints an error, `atoi` turns the error into 0. A check that expects one element then fails with a misleading "0 instead of 1", and a check that expects no element passes although nothing was counted.

For a string query the mix of streams does the harm. The error text itself becomes the attribute's value. The curve check counts occurrences of the letter L in whatever came back, and the animation checks split it at semicolons. These checks would mostly fail on an error message, but for a reason that has nothing to do with the drawing, and the message does not show that the query is at fault.

The status is also not fully reliable. It comes from `WEXITSTATUS` applied directly to what `std::system` returns, and that macro only means something when the shell exited normally. If a signal ends the shell, the wait status carries the signal in its low bits, so signal 9 gives an exit status of 0. The well-formedness check would then accept a run that never finished. `waitForExit` in the test support already handles this, because it returns 128 plus the signal.

So I stop going through a shell for `xmllint`. The runner behind `analyse` already starts a process in a directory, catches standard output and standard error in separate files, and takes the status from `waitForExit`. I make that part a function of its own, `runCaught`, which takes a whole argument vector, and let both `analyse` and `xmllint` call it. `analyse` still starts the same binary with the same arguments, so what it returns does not change.

Keeping `std::system` and only adding a status check to each query would be a smaller change. It would leave the streams mixed, the signal case open and the expression wrapped in two layers of quoting. With an argument vector, the XPath reaches `xmllint` exactly as written, and the directory name no longer has to survive single quotes in a shell command.

On top of that I put two small functions, `xpathText` and `xpathCount`. They wrap the expression in `string()` or `count()`, check the status, and report a test failure that holds the expression and what `xmllint` wrote to standard error. The local `count` and `text` lambdas in the tests become one-line calls to them, so the expressions that the tests build keep their form. The failure's line number points into the helper, which is why the message has to name the expression.

The value returned after a failure matters too. `xpathCount` returns -1, because no real count can be -1, so a comparison with 0 fails as well. `xpathText` returns an empty string rather than partial output. Take a count whose expression `xmllint` refuses: today the result is 0 and an expectation of 0 passes; afterwards the failure is recorded with the error text and the result is -1. When `xmllint` prints 2, both the old and the new code give 2.

An absent node is a different matter from a failed query. `string()` over an empty node set is a valid expression and gives an empty text, and `count()` over one gives 0, both with status 0 from `xmllint`. Those answers must not become failures inside the helpers, since zero can be exactly what a test expects. The helpers only object when the evaluation itself goes wrong, or when a count is not a number.

The same confusion sits one step further on, where attribute text becomes numbers. The animation check compares `std::strtod` of the first key time with 0.0, and `strtod` returns 0.0 when it cannot parse anything. With key times of `start;0.5;1`, the first comparison passes today, and so does the rising check, since 0 is less than 0.5. I add `numberIn`, which gives NaN unless the whole text is a number. NaN is neither equal to 0.0 nor less than 0.5, so both checks then fail. For `0;0.5;1` the results are the same as now.

I use `numberIn` for the corners of the first position as well. There an unreadable coordinate silently becomes 0 and moves a corner to the edge of the picture. With NaN, the distances built from that corner are NaN and `EXPECT_NEAR` cannot accept them. I leave `dur` with plain `strtod`: a duration probably carries a unit such as `s`, and the check that it is greater than 0 already rejects text that does not parse.

The animation loop has one more hole. It asserts that the list of key times is not empty, but it calls `v.front()` and `v.back()` on the list of values, and the checks on that list's size are only `EXPECT`s. If an element has key times but an empty `values` attribute, the test carries on and reads from an empty vector, which is undefined behaviour. This is more pressing now that a failed query gives an empty text. An `ASSERT_FALSE(v.empty())` ends the test before that point.

In the charts test, the expected transmission text is built from `fact[...]` on a `std::map`. If the facts file lacks `transmission_smallest`, `operator[]` inserts 0.0 and the test looks for `smallest 0.00` in the chart. A chart that also showed 0.00 would pass against a fact that does not exist. Asserting that the name is present before it is read makes that a clear failure. When the fact is there, the expected text is formatted just as before.

What has to hold afterwards is that every existing check remains and that a correct picture passes as it does today. The number of `xmllint` runs also stays the same, one per query, so the tests should take about as long. To confirm the new behaviour by hand, I would put a stray bracket in one XPath expression, check that the failure shows the expression and the parser's complaint, and then restore it. A permanent test of the helpers does not seem worth having, because it would need a deliberate test failure to observe.

@@ -27,11 +27,10 @@
   std::string out, err;
 };
 
-// Runs `torvek analyse ARGS` in `dir` with standard output and error caught in files.
-Result analyse(const fs::path& dir, const std::vector<std::string>& arguments) {
+// Runs this command in `dir` with standard output and error caught in files.
+Result runCaught(const fs::path& dir, const std::vector<std::string>& argv) {
   Process process;
-  process.argv = {TORVEK_BINARY, "analyse"};
-  process.argv.insert(process.argv.end(), arguments.begin(), arguments.end());
+  process.argv = argv;
   process.directory = dir;
   process.out = (dir / "stdout.txt").string();
   process.err = (dir / "stderr.txt").string();
@@ -43,6 +42,13 @@
   fs::remove(process.out);
   fs::remove(process.err);
   return r;
+}
+
+// Runs `torvek analyse ARGS` in `dir`, its output caught the same way.
+Result analyse(const fs::path& dir, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {TORVEK_BINARY, "analyse"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runCaught(dir, argv);
 }
 
 // The four pivots of a linkage whose coupler (length 1, the shortest) turns fully.
@@ -323,15 +329,46 @@
   EXPECT_EQ(reread.out, other.out);
 }
 
-// What xmllint says of a file (trailing blanks and line end cut off), with its status.
-Result xmllint(const fs::path& dir, const std::string& arguments) {
-  const std::string command =
-      "cd '" + dir.string() + "' && xmllint " + arguments + " > lint.txt 2>&1";
-  Result r;
-  r.status = WEXITSTATUS(std::system(command.c_str()));
-  r.out = readFile(dir / "lint.txt");
+// Runs `xmllint ARGS` in `dir`: its answer (trailing blanks and line end cut off), its
+// complaints apart from it in `err`, and its status.
+Result xmllint(const fs::path& dir, const std::vector<std::string>& arguments) {
+  Result r = runCaught(dir, with({"xmllint"}, arguments));
   while (!r.out.empty() && std::isspace(static_cast<unsigned char>(r.out.back()))) r.out.pop_back();
   return r;
+}
+
+// The whole text as a number: NaN when it is empty or holds anything else, so that no
+// comparison takes an unreadable text for a zero.
+double numberIn(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? v : NAN;
+}
+
+// The string value of an XPath expression in `file`, empty when the node is not there. An
+// expression that xmllint cannot evaluate is a test failure and gives an empty text too.
+std::string xpathText(const fs::path& dir, const std::string& file, const std::string& xpath) {
+  const std::string query = "string(" + xpath + ")";
+  const Result r = xmllint(dir, {"--xpath", query, file});
+  if (r.status != 0) {
+    ADD_FAILURE() << query << " in " << file << ": status " << r.status << ", " << r.err;
+    return "";
+  }
+  return r.out;
+}
+
+// How many nodes an XPath expression finds in `file`. An expression that xmllint cannot
+// evaluate is a test failure and gives -1, which is no count of anything.
+int xpathCount(const fs::path& dir, const std::string& file, const std::string& xpath) {
+  const std::string query = "count(" + xpath + ")";
+  const Result r = xmllint(dir, {"--xpath", query, file});
+  const double n = numberIn(r.out);
+  if (r.status != 0 || std::isnan(n)) {
+    ADD_FAILURE() << query << " in " << file << ": status " << r.status << ", answer \"" << r.out
+                  << "\", " << r.err;
+    return -1;
+  }
+  return static_cast<int>(n);
 }
 
 TEST_F(AnalyseTest, ThePlotIsWellFormedSvgWithItsElementsAndAnAnimation) {
@@ -341,13 +378,12 @@
       analyse(dir, with(kCrankRocker, {"--driver", "coupler", "--through-limits", "--step", "0.25",
                                        "--plot", "plot.svg", "--output", "rows.csv"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(xmllint(dir, "--noout plot.svg").status, 0);
+  const Result wellFormed = xmllint(dir, {"--noout", "plot.svg"});
+  EXPECT_EQ(wellFormed.status, 0) << wellFormed.err;
   const std::string svg = readFile(dir / "plot.svg");
   EXPECT_EQ(svg.find("<script"), std::string::npos);
-  auto count = [&](const std::string& xpath) {
-    const Result q = xmllint(dir, "--xpath \"count(" + xpath + ")\" plot.svg");
-    return std::atoi(q.out.c_str());
-  };
+  auto count = [&](const std::string& xpath) { return xpathCount(dir, "plot.svg", xpath); };
+  auto text = [&](const std::string& xpath) { return xpathText(dir, "plot.svg", xpath); };
   const char* ns = "*[local-name()='";
   auto element = [&](const std::string& name, const std::string& id) {
     return std::string("//") + ns + name + "'][@id='" + id + "']";
@@ -367,21 +403,16 @@
   EXPECT_EQ(count(element("g", "legend") + "/" + ns + "text']"), 6);
   // The curves are drawn: many points each.
   for (const char* id : {"coupler-curve", "fixed-centrode", "moving-centrode"}) {
-    const Result d =
-        xmllint(dir, std::string("--xpath \"string(") + element("path", id) + "/@d)\" plot.svg");
-    EXPECT_GT(occurrences(d.out, "L"), 100u) << id;
+    const std::string d = text(element("path", id) + "/@d");
+    EXPECT_GT(occurrences(d, "L"), 100u) << id;
   }
   // Equal scales: the first position's crank (1, along x), coupler (4) and rocker (3, nearly
   // along y) keep the ratios of their lengths in pixels.
-  const std::string points =
-      xmllint(dir, std::string("--xpath \"string(") + element("g", "first-position") + "/" + ns +
-                       "polyline']/@points)\" plot.svg")
-          .out;
+  const std::string points = text(element("g", "first-position") + "/" + ns + "polyline']/@points");
   std::vector<std::pair<double, double>> corners;
   for (const std::string& pair : split(points, ' ')) {
     const std::vector<std::string> xy = split(pair, ',');
-    if (xy.size() == 2)
-      corners.push_back({std::strtod(xy[0].c_str(), nullptr), std::strtod(xy[1].c_str(), nullptr)});
+    if (xy.size() == 2) corners.push_back({numberIn(xy[0]), numberIn(xy[1])});
   }
   ASSERT_EQ(corners.size(), 4u) << points;  // A0, A1, B1, B0
   auto pixels = [&](int from, int to) {
@@ -396,19 +427,18 @@
   EXPECT_EQ(animations, 5);  // crank end x and y, rocker end x and y, coupler triangle
   for (int n = 1; n <= animations; ++n) {
     const std::string at = "(//" + std::string(ns) + "animate'])[" + std::to_string(n) + "]";
-    const std::string values = xmllint(dir, "--xpath \"string(" + at + "/@values)\" plot.svg").out;
-    const std::string times = xmllint(dir, "--xpath \"string(" + at + "/@keyTimes)\" plot.svg").out;
-    const std::string repeat =
-        xmllint(dir, "--xpath \"string(" + at + "/@repeatCount)\" plot.svg").out;
-    const std::string dur = xmllint(dir, "--xpath \"string(" + at + "/@dur)\" plot.svg").out;
-    const std::vector<std::string> v = split(values, ';'), t = split(times, ';');
+    const std::string repeat = text(at + "/@repeatCount");
+    const std::string dur = text(at + "/@dur");
+    const std::vector<std::string> v = split(text(at + "/@values"), ';');
+    const std::vector<std::string> t = split(text(at + "/@keyTimes"), ';');
     EXPECT_EQ(v.size(), t.size());
     EXPECT_GT(v.size(), 100u);
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(std::strtod(t.front().c_str(), nullptr), 0.0);
-    EXPECT_EQ(std::strtod(t.back().c_str(), nullptr), 1.0);
+    ASSERT_FALSE(v.empty()) << n;
+    ASSERT_FALSE(t.empty()) << n;
+    EXPECT_EQ(numberIn(t.front()), 0.0) << t.front();
+    EXPECT_EQ(numberIn(t.back()), 1.0) << t.back();
     for (std::size_t i = 1; i < t.size(); ++i) {
-      EXPECT_LT(std::strtod(t[i - 1].c_str(), nullptr), std::strtod(t[i].c_str(), nullptr));
+      EXPECT_LT(numberIn(t[i - 1]), numberIn(t[i])) << t[i - 1] << " then " << t[i];
     }
     EXPECT_EQ(repeat, "indefinite");
     EXPECT_GT(std::strtod(dur.c_str(), nullptr), 0.0) << dur;
@@ -446,13 +476,10 @@
     const Result r = analyse(dir, with(c.arguments, {"--charts", "charts.svg", "--output",
                                                      "rows.csv", "--facts", "facts.csv"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(xmllint(dir, "--noout charts.svg").status, 0);
-    auto count = [&](const std::string& xpath) {
-      return std::atoi(xmllint(dir, "--xpath \"count(" + xpath + ")\" charts.svg").out.c_str());
-    };
-    auto text = [&](const std::string& xpath) {
-      return xmllint(dir, "--xpath \"string(" + xpath + ")\" charts.svg").out;
-    };
+    const Result wellFormed = xmllint(dir, {"--noout", "charts.svg"});
+    ASSERT_EQ(wellFormed.status, 0) << wellFormed.err;
+    auto count = [&](const std::string& xpath) { return xpathCount(dir, "charts.svg", xpath); };
+    auto text = [&](const std::string& xpath) { return xpathText(dir, "charts.svg", xpath); };
     EXPECT_EQ(count(std::string("//") + ns + "g'][starts-with(@id,'panel-')]"),
               static_cast<int>(c.panels.size()));
     for (const std::string& panel : c.panels) {
@@ -484,9 +511,10 @@
     }
     const std::string extremes = text(std::string("//") + ns + "g'][@id='transmission-extremes']");
     for (const char* which : {"smallest", "largest"}) {
+      const std::string name = std::string("transmission_") + which;
+      ASSERT_EQ(fact.count(name), 1u) << "no " << name << " among the facts";
       char expected[64];
-      std::snprintf(expected, sizeof expected, "%s %.2f", which,
-                    fact[std::string("transmission_") + which]);
+      std::snprintf(expected, sizeof expected, "%s %.2f", which, fact[name]);
       EXPECT_NE(extremes.find(expected), std::string::npos) << expected << " in " << extremes;
     }
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") == 0) {
